The reflection tests check that `TKinds` has a property of each kind, but the integer, float, string, character, 64-bit, method and variant properties of that class discard whatever is written to them. Their getters always give zero or an empty value, so a write through the reflection layer that is lost or cut short cannot be noticed for these kinds. We want values of these seven kinds written through the reflection layer, then confirmed both in the object and when read back. A read-only property should also show the value that its getter supplies.

`TKinds` is the fixture for the reflection tests, and it treats its properties in two different ways. `SetFlag`, `SetStyle` and `SetOptions` store their argument, and the matching getters return it. `SetInt`, `SetRatio`, `SetCaption`, `SetAccel`, `SetBig`, `SetOnClick` and `SetData` have empty bodies, and their getters return 0 or a default-constructed value. The comment at the top of the file explains this by saying that only the kinds and names are looked at.

That shortcut is the cause of the gap. `TypInfo.h` declares separate accessors for floats, strings, methods and variants next to the ordinal ones, and a fixture that throws values away cannot test any of them. If I call `SetFloatProp` with 2.5 on `Ratio`, the present `Ratio()` still returns 0. A correct write and a lost write therefore look the same, and a check that expected 2.5 would fail even though the reflection layer is right.

The fault is in the fixture, so I fix it there first. Each of the seven setters should store its argument in a member, following the `F` prefix and the `v` parameter name that `FFlag` and `SetFlag` already use. I could declare a second class just for values, but it would repeat most of the property declarations, and the two lists could drift apart. Keeping the state in `TKinds` leaves one class that serves both purposes.

The new members start with the values that the getters return today: `FInt`, `FRatio` and `FBig` begin at 0, while `FCaption`, `FAccel`, `FOnClick` and `FData` are default-constructed. A fresh `TKinds` therefore reads exactly as it does now, and a check that only looks at kinds and names is not affected. I place the members before `FItems`, which stays last. The constructor names only `FItems` in its initializer list, so the list needs no change.

The new test writes through the reflection accessor, then checks the value twice: once by calling the getter of `TKinds` directly, and once through the matching reflection getter. Both checks are needed. The direct call shows that the value reached the object, and the reflected read shows that it comes back in the type the accessor promises. With a round trip alone, two conversion errors that cancel each other out could go unnoticed.

I choose values that a careless conversion would damage. For `Int` I write -7, so the sign has to survive the `int64_t` that `SetOrdProp` and `GetOrdProp` use. Under the present lines `k.Int()` gives 0 after that write, and under the new ones it gives -7. For `Big` I write 0x123456789A, which needs more than 32 bits. If it were cut to 32 bits it would become 0x3456789A, and both checks would fail.

For `Accel` I write 0x20AC, which does not fit in one byte, so a narrowing to `char` would show up. The header lists characters among the ordinal kinds, so `SetOrdProp` and `GetOrdProp` are the right pair for it. For `Caption` I use a text with two accented letters, because the header says that string properties travel as UTF-8. The text is five bytes long but has three characters, so I compare the stored `QString` with `QString::fromUtf8` of the same bytes, and the reflected value with the bytes themselves. I write the bytes as hex escapes, so the check does not depend on the encoding of the source file.

`Ratio` gets 2.5, which a `double` holds exactly, so a plain `EXPECT_EQ` is enough. For `OnClick` I build a `TMethod` whose `Data` is the fixture and whose `Name` is `Click`, and I compare it with the `operator==` that `TMethod` already defines, which covers both fields. The header describes the value as an object plus a method name and states no requirement that the method exists when the value is set, so I rely on storage only and do not call the handler. For `Data` I store the integer 42 and compare `toInt()`, which avoids comparing and printing whole `QVariant` objects in a failed check.

`ReadOnly` comes along at little cost. It is declared with the getter of `Int` and has no setter, so once `Int` keeps its value, `ReadOnly` should report -7 as well. That shows that a property without WRITE can still be read, which a constant 0 could hardly demonstrate. `Items` needs no new handling: it has no setter either, and the checks just before the new test already compare the collection that `GetObjectProp` returns with `k.Items()`.

The comment at the top has to follow. Its sentence about constant getters becomes false, and its summary mentions only ordinal and object properties, so I update both. The fixture sits in an anonymous namespace, so no other file can depend on the old constants. The code of the reflection layer itself stays as it is, and the accessors already exist with the signatures I need.

@@ -1,10 +1,10 @@
 /*
  * Tests the reflection layer over Qt's meta-object system: property kinds, name lookup that
- * ignores case, enum and set name helpers, and reading and writing ordinal and object properties.
+ * ignores case, enum and set name helpers, and reading and writing property values.
  * It also covers the listing of framework children that passes over Qt's own widgets, conversion
  * between Qt keys and virtual-key shortcuts, the THotKey editor, and a few control behaviours.
- * TKinds declares one published property of each kind. Several of its getters return constants
- * because only the kinds and names are looked at.
+ * TKinds declares one published property of each kind and keeps what its setters are given, so a
+ * value written through the reflection layer can be checked in the object.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -53,32 +53,39 @@
     Q_FLAG(TOptions)
 
     TKinds() : FItems([] { return new TSampleItem; }, this) {}
-    int Int() const { return 0; }
-    void SetInt(int) {}
+    int Int() const { return FInt; }
+    void SetInt(int v) { FInt = v; }
     bool Flag() const { return FFlag; }
     void SetFlag(bool v) { FFlag = v; }
     TStyle Style() const { return FStyle; }
     void SetStyle(TStyle v) { FStyle = v; }
     TOptions Options() const { return FOptions; }
     void SetOptions(TOptions v) { FOptions = v; }
-    double Ratio() const { return 0; }
-    void SetRatio(double) {}
-    QString Caption() const { return {}; }
-    void SetCaption(const QString&) {}
-    QChar Accel() const { return {}; }
-    void SetAccel(QChar) {}
-    qint64 Big() const { return 0; }
-    void SetBig(qint64) {}
+    double Ratio() const { return FRatio; }
+    void SetRatio(double v) { FRatio = v; }
+    QString Caption() const { return FCaption; }
+    void SetCaption(const QString& v) { FCaption = v; }
+    QChar Accel() const { return FAccel; }
+    void SetAccel(QChar v) { FAccel = v; }
+    qint64 Big() const { return FBig; }
+    void SetBig(qint64 v) { FBig = v; }
     TCollection* Items() { return &FItems; }
-    TMethod OnClick() const { return {}; }
-    void SetOnClick(const TMethod&) {}
-    QVariant Data() const { return {}; }
-    void SetData(const QVariant&) {}
+    TMethod OnClick() const { return FOnClick; }
+    void SetOnClick(const TMethod& v) { FOnClick = v; }
+    QVariant Data() const { return FData; }
+    void SetData(const QVariant& v) { FData = v; }
 
 private:
     bool FFlag = false;
     TStyle FStyle = stPlain;
     TOptions FOptions;
+    int FInt = 0;
+    double FRatio = 0;
+    QString FCaption;
+    QChar FAccel;
+    qint64 FBig = 0;
+    TMethod FOnClick;
+    QVariant FData;
     TCollection FItems;
 };
 
@@ -137,6 +144,40 @@
     EXPECT_EQ(GetPropInfo(&k, "Items").ClassType(), &TCollection::staticMetaObject);
 }
 
+TEST(Reflection, WrittenValuesReadBack)
+{
+    TKinds k;
+    // Each value is checked in the object itself and through the reflection layer.
+    SetOrdProp(&k, GetPropInfo(&k, "Int"), -7);
+    EXPECT_EQ(k.Int(), -7);
+    EXPECT_EQ(GetOrdProp(&k, GetPropInfo(&k, "Int")), -7);
+    // ReadOnly has the getter of Int, so it reads the same value.
+    EXPECT_EQ(GetOrdProp(&k, GetPropInfo(&k, "ReadOnly")), -7);
+    // Big needs more than 32 bits, and Accel more than one byte.
+    const int64_t big = 0x123456789A;
+    SetOrdProp(&k, GetPropInfo(&k, "Big"), big);
+    EXPECT_EQ(k.Big(), big);
+    EXPECT_EQ(GetOrdProp(&k, GetPropInfo(&k, "Big")), big);
+    SetOrdProp(&k, GetPropInfo(&k, "Accel"), 0x20AC);
+    EXPECT_EQ(k.Accel(), QChar(0x20AC));
+    EXPECT_EQ(GetOrdProp(&k, GetPropInfo(&k, "Accel")), 0x20AC);
+    SetFloatProp(&k, GetPropInfo(&k, "Ratio"), 2.5);
+    EXPECT_EQ(k.Ratio(), 2.5);
+    EXPECT_EQ(GetFloatProp(&k, GetPropInfo(&k, "Ratio")), 2.5);
+    // Strings pass as UTF-8: three characters in five bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    SetStrProp(&k, GetPropInfo(&k, "Caption"), text);
+    EXPECT_EQ(k.Caption(), QString::fromUtf8(text.c_str()));
+    EXPECT_EQ(GetStrProp(&k, GetPropInfo(&k, "Caption")), text);
+    const TMethod click{&k, "Click"};
+    SetMethodProp(&k, GetPropInfo(&k, "OnClick"), click);
+    EXPECT_EQ(k.OnClick(), click);
+    EXPECT_EQ(GetMethodProp(&k, GetPropInfo(&k, "OnClick")), click);
+    SetVariantProp(&k, GetPropInfo(&k, "Data"), QVariant(42));
+    EXPECT_EQ(k.Data().toInt(), 42);
+    EXPECT_EQ(GetVariantProp(&k, GetPropInfo(&k, "Data")).toInt(), 42);
+}
+
 TEST(Reflection, ChildrenPassOverQtsOwnWidgets)
 {
     TForm form;
